`WhisperCppLibrary` copies its mirrored settings to and from whisper.cpp's parameter structs by hand, once per direction. If a field is copied in one direction and forgotten in the other, the code still compiles, and either the caller's value or the library's default is silently lost. The context defaults are also filled by position, where swapping the two bools goes unnoticed. State the pairing of our field and the library's field once for each directly mirrored setting, and have it serve both directions. Defaults, language handling, strategy selection and the abort callback must behave exactly as they do today.

The settings cross between two pairs of structs: `ContextParams` with `whisper_context_params`, and `FullParams` with `whisper_full_params`. Each pair is crossed twice, first when the library's defaults are copied out and again when the caller's values are written back. At present each crossing is its own run of assignments, so the fact that `noSpeechThold` belongs to `no_speech_thold` is written down in two places that know nothing of each other.

The comment in `full` already admits the weakness: a new mirrored field has to be copied both there and in `fullDefaultParams`, or the caller's value is lost on the way. Nothing enforces that. Both halves compile alone, and the result of forgetting one is a setting that appears to work.

The opposite omission is worse than the one the comment describes. `FullParams` gives `noSpeechThold` an initial value of 0. If `full` wrote that field but `fullDefaultParams` did not read it, a caller who never touched the threshold would send 0 over whatever default the library had just supplied. A missing write ignores a choice, while a missing read makes a choice that nobody intended.

The context settings have a smaller version of the same problem. `contextDefaultParams` returns a braced list filled by position, and its comment warns that both members are bools, so a swap would still compile. If the library's defaults were `use_gpu` true and `flash_attn` false, a reordered `ContextParams` would come back with the GPU off and flash attention on. Naming both members of each pair removes the dependence on order.

So I want one list per struct pair, in which each entry holds a pointer to our member and a pointer to the library's member. Two small function templates walk such a list, `readFields` from the library's struct into ours and `writeFields` the other way. Since both take the same list, a field is either carried in both directions or in neither.

I considered keeping the assignments and adding a helper for each struct pair with a direction flag, but that still leaves two branches to keep in step. A macro list would state each pair once, yet it hides the types and reads badly in a debugger. Member pointers in a `std::tuple`, walked with `std::apply` and a fold expression, need only C++17, which the file already relies on when it writes `std::lock_guard lock(hookMutex())` without template arguments.

Most of the fields have the same type on both sides, so a `carry` template that takes a `const Value&` and a `Value&` is enough for them. It is also stricter than a plain assignment. If someone pairs `nThreads` with `translate`, the deduction of `Value` fails and the build stops, whereas an ordinary assignment would convert the int to a bool without complaint.

The language is the exception, because it is a `std::string` on our side and a `const char*` on the library's side. Two further overloads of `carry` cover it. Reading keeps the present rule that a null pointer becomes an empty string, because a `std::string` must not be built from null. Writing hands over `c_str()` and copies nothing, so the caller's string must outlive the use of the pointer. `full` satisfies that because `whisper_full` blocks, and I keep a comment at that call saying so.

Two parts of `FullParams` stay out of the list on purpose. The strategy is an argument to `whisper_full_default_params`, so it has to be settled before there is a struct to write into. The abort callback is one `std::function` here but a function pointer plus a user data pointer there, and it only ever travels towards the library. Forcing either into the list would mean an overload that serves a single entry, so their handling stays as it is, with a short comment on each giving the reason.

Take a caller who asks for the greedy defaults and then sets `language` to "de" and `nThreads` to 4. Under the present lines, `full` starts from fresh defaults, assigns 4 to `n_threads`, points `n.language` at the text "de" and rewrites the other mirrored fields with what was read out. With the list, `writeFields` stores the same values in the same members. If the library's default language is a null pointer, `fullDefaultParams` returns an empty string both before and after, and an untouched value goes back as a pointer to an empty string in both cases.

The engine probably does much the same: it fetches the context defaults, loads a model with them, fetches the greedy defaults and passes them to `full`. None of those signatures changes, and neither do the values that come back, so callers need no adjustment. Settings that we do not list keep the library's defaults, because both write paths still begin from a freshly filled struct.

The lists do not solve everything. Someone can still pair `printRealtime` with `print_progress`, since both are bools, and an untouched round trip would hide the mistake because the wrong member would be read and written alike. A field added to `FullParams` and left out of the list would also be ignored, but the library's own default would then remain in force instead of being overwritten by our initial value. Each pair now stands on one line with both names side by side, which makes a mismatch easy to spot in review.

A test against an installed whisper.cpp could compare each member of `contextDefaultParams()` with the matching member of `whisper_context_default_params()`, and do the same for `fullDefaultParams` with both strategies. It should include the null language case if the library ever returns one. That pins down the read direction without a model. Checking the write direction needs a loaded model, or some way to observe the struct passed to `whisper_full`, so I would rely on the shared list there.

The surrounding comments have to follow. The warning about copying a field in two places is no longer true and goes away, as does the one about positional filling. The class comment currently describes the round trip for recognition settings alone, and it should cover the context settings too, since both now cross by the same means. `std::tuple` needs its own header, and I include `<string>` and `<utility>` as well because the new code uses `std::string` and `std::make_pair` directly.

@@ -3,6 +3,9 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "speech/WhisperLibrary.h"
 #include "speech/whispercpp/LegacyModelLayout.h"
@@ -14,6 +17,23 @@
 // casts it one way and this casts it back. A pointer from any other source must not be passed in.
 whisper_context* native(WhisperContext* context) {
     return reinterpret_cast<whisper_context*>(context);
+}
+
+// `carry` copies one setting across. This overload serves the settings that have the same type on
+// both sides; a pair of different types, such as a count and a switch, does not compile.
+template <typename Value>
+void carry(const Value& from, Value& to) {
+    to = from;
+}
+
+// A std::string must not be built from a null pointer, so a missing text becomes an empty one.
+void carry(const char* from, std::string& to) {
+    to = from ? from : "";
+}
+
+// Borrowed, not copied: `from` has to stay alive and unchanged for as long as `to` is read.
+void carry(const std::string& from, const char*& to) {
+    to = from.c_str();
 }
 
 // Plain info, and any level without a case of its own, ends up as info.
@@ -32,17 +52,57 @@
     }
 }
 
-// Carries the engine's calls over to the C functions. Recognition settings make a round trip:
-// `fullDefaultParams` copies the library's defaults out, the caller changes them, and `full`
-// writes them back over fresh defaults. The object has no fields; the log hook and its mutex are
-// static and serve the whole process.
+using OurContextParams = WhisperLibrary::ContextParams;
+using OurFullParams = WhisperLibrary::FullParams;
+
+// The mirrored settings, each as our member and the library's member for it. `readFields` and
+// `writeFields` go by the same list, so a setting is carried in both directions or in neither.
+constexpr auto contextFields = std::make_tuple(
+    std::make_pair(&OurContextParams::useGpu, &whisper_context_params::use_gpu),
+    std::make_pair(&OurContextParams::flashAttn, &whisper_context_params::flash_attn));
+
+constexpr auto fullFields = std::make_tuple(
+    std::make_pair(&OurFullParams::nThreads, &whisper_full_params::n_threads),
+    std::make_pair(&OurFullParams::offsetMs, &whisper_full_params::offset_ms),
+    std::make_pair(&OurFullParams::translate, &whisper_full_params::translate),
+    std::make_pair(&OurFullParams::noContext, &whisper_full_params::no_context),
+    std::make_pair(&OurFullParams::singleSegment, &whisper_full_params::single_segment),
+    std::make_pair(&OurFullParams::printSpecial, &whisper_full_params::print_special),
+    std::make_pair(&OurFullParams::printProgress, &whisper_full_params::print_progress),
+    std::make_pair(&OurFullParams::printRealtime, &whisper_full_params::print_realtime),
+    std::make_pair(&OurFullParams::printTimestamps, &whisper_full_params::print_timestamps),
+    std::make_pair(&OurFullParams::language, &whisper_full_params::language),
+    std::make_pair(&OurFullParams::detectLanguage, &whisper_full_params::detect_language),
+    std::make_pair(&OurFullParams::suppressBlank, &whisper_full_params::suppress_blank),
+    std::make_pair(&OurFullParams::noSpeechThold, &whisper_full_params::no_speech_thold));
+
+// Copies the listed settings from the library's struct into ours.
+template <typename Fields, typename Theirs, typename Ours>
+void readFields(const Fields& fields, const Theirs& theirs, Ours& ours) {
+    std::apply(
+        [&](const auto&... field) { (carry(theirs.*field.second, ours.*field.first), ...); },
+        fields);
+}
+
+// Copies the listed settings from our struct into the library's.
+template <typename Fields, typename Ours, typename Theirs>
+void writeFields(const Fields& fields, const Ours& ours, Theirs& theirs) {
+    std::apply(
+        [&](const auto&... field) { (carry(ours.*field.first, theirs.*field.second), ...); },
+        fields);
+}
+
+// Carries the engine's calls over to the C functions. Settings make a round trip: the library's
+// defaults are copied out, the caller changes them, and they are written back over fresh defaults
+// when a model is loaded or a recognition runs. The object has no fields; the log hook and its
+// mutex are static and serve the whole process.
 class WhisperCppLibrary : public WhisperLibrary {
 public:
     ContextParams contextDefaultParams() override {
         const whisper_context_params defaults = whisper_context_default_params();
-        // Filled by position, so the order has to follow the fields of `ContextParams`; both are
-        // bools, and a swap would still compile.
-        return {defaults.use_gpu, defaults.flash_attn};
+        ContextParams params;
+        readFields(contextFields, defaults, params);
+        return params;
     }
 
     WhisperContext* initFromFileWithParams(const std::string& path,
@@ -50,10 +110,9 @@
         // A file that fails the walk looks to the caller like any other failed load: a null
         // context.
         if (!isWholeLegacyModel(path)) return nullptr;
-        // Everything but the two fields we choose keeps the library's default.
+        // Settings that `contextFields` does not list keep the library's default.
         whisper_context_params native = whisper_context_default_params();
-        native.use_gpu = params.useGpu;
-        native.flash_attn = params.flashAttn;
+        writeFields(contextFields, params, native);
         return reinterpret_cast<WhisperContext*>(
             whisper_init_from_file_with_params(path.c_str(), native));
     }
@@ -62,21 +121,7 @@
         const whisper_full_params d = whisper_full_default_params(nativeStrategy(strategy));
         FullParams params;
         params.strategy = strategy;
-        params.nThreads = d.n_threads;
-        params.offsetMs = d.offset_ms;
-        params.translate = d.translate;
-        params.noContext = d.no_context;
-        params.singleSegment = d.single_segment;
-        params.printSpecial = d.print_special;
-        params.printProgress = d.print_progress;
-        params.printRealtime = d.print_realtime;
-        params.printTimestamps = d.print_timestamps;
-        // A std::string must not be built from a null pointer, so a missing language becomes an
-        // empty one.
-        params.language = d.language ? d.language : "";
-        params.detectLanguage = d.detect_language;
-        params.suppressBlank = d.suppress_blank;
-        params.noSpeechThold = d.no_speech_thold;
+        readFields(fullFields, d, params);
         return params;
     }
 
@@ -84,25 +129,13 @@
 
     int full(WhisperContext* context, const FullParams& params, const float* samples,
              int sampleCount) override {
-        // Settings that `FullParams` does not mirror keep the library's default for this strategy.
-        // A new mirrored field has to be copied both here and in `fullDefaultParams`, or the
-        // caller's value is lost on the way.
+        // Settings that `fullFields` does not list keep the library's default for this strategy.
         whisper_full_params n = whisper_full_default_params(nativeStrategy(params.strategy));
-        n.n_threads = params.nThreads;
-        n.offset_ms = params.offsetMs;
-        n.translate = params.translate;
-        n.no_context = params.noContext;
-        n.single_segment = params.singleSegment;
-        n.print_special = params.printSpecial;
-        n.print_progress = params.printProgress;
-        n.print_realtime = params.printRealtime;
-        n.print_timestamps = params.printTimestamps;
-        // Borrowed, not copied: `params` has to stay alive and unchanged until `whisper_full`
+        // The language is borrowed: `params` has to stay alive and unchanged until `whisper_full`
         // returns, which it does because the call blocks.
-        n.language = params.language.c_str();
-        n.detect_language = params.detectLanguage;
-        n.suppress_blank = params.suppressBlank;
-        n.no_speech_thold = params.noSpeechThold;
+        writeFields(fullFields, params, n);
+        // Not in `fullFields`: the callback is one member here and two in the library's struct,
+        // and it only ever goes in this direction.
         if (params.abortCallback) {
             // The C interface takes a plain function pointer, so the lambda captures nothing and
             // gets the caller's callback through the user data pointer.
@@ -149,6 +182,8 @@
     }
 
 private:
+    // The strategy is not in `fullFields`, because it selects the defaults that the listed
+    // settings are read from and written over.
     static whisper_sampling_strategy nativeStrategy(SamplingStrategy strategy) {
         return strategy == SamplingStrategy::beamSearch ? WHISPER_SAMPLING_BEAM_SEARCH
                                                         : WHISPER_SAMPLING_GREEDY;
